When the simulated beam's step rate changes, the plant should carry on as if only the step size had changed, but today it does not. Outputs still waiting in the dead time can vanish, act for too long, or act a step too early, depending on where they fall in the resampled ring. The wait for the next slow update of line and drift also starts again from its full length, so frequent rate changes hold that update off. Please make waiting outputs keep their timing and weight, and keep the slow update due when it was. A steady output must pass through exactly.

A rate change should only alter how finely the plant is stepped. The ring holds outputs that have been applied but have not yet reached the low-pass, and m_driftCountdown holds the steps left until the next slow update. Both are state measured in steps, so both have to be converted when the length of a step changes. The present code converts the first one roughly and the second one not at all.

For the ring, changeRate looks up one old entry per new age, with lround(age * oldHz / internalHz). That treats an entry as a sample at a point in time. In fact an entry is an output held over a whole step: advance feeds the entry at m_pos to the filter for one step, and setCoefficients calls its coefficients exact for an input held over the step. What has to survive is therefore voltage multiplied by time, and picking single points does not preserve that.

Going from 20000 to 10000 Hz shows the loss. The dead time is 20 steps before and 10 after, and new age n reads old age 2n, so every odd old age is skipped. Suppose all entries are 5.0 V except a single 6.0 V step at old age 7. New age 4 reads old age 8 and gets 5.0 V, no other new age reads age 7, and the pulse is gone. If the pulse sits at old age 8 instead, new age 4 gets 6.0 V for a full 100 µs, although the pulse was only 50 µs long.

Going up has a milder fault. From 10000 to 20000 Hz the lookup happens to be right, because new ages 1 and 2 both give old age 1. From 10000 to 30000 Hz, however, new age 1 gives lround(0.33), which is 0, so the newest output occupies ages 0 and 1 and acts one new step, about 33 µs, too early. New ages 1, 2 and 3 should all belong to old age 1.

I want each new entry to be the mean of the old outputs over the time which that entry covers. I align the two lines at the moment when the newest output begins to act, which is one dead time from now. Counted back from there, old age k covers the span from k - 1 to k old steps, and new age n covers the span from n - 1 to n new steps. The overlap of those spans gives the weights, and heldMean sums them.

With the pulse at old age 7, new age 4 then covers old ages 7 and 8 with a share of one half each and becomes 5.5 V. Over 100 µs, a 0.5 V excess carries the same weight as 1 V over 50 µs. With the pulse at old age 8 the result is also 5.5 V. From 10000 to 20000 Hz, each new age lies inside one old step and takes that step's value, as it does today.

Linear interpolation between neighbouring entries is the obvious alternative, but I reject it. The outputs are steps and not samples of a smooth curve, so interpolation would smear a clean edge into a ramp even where the new rate is a whole multiple of the old one. Averaging over the held spans mixes values only where a new step really straddles an old edge.

The span limits can be exact integers if time is counted in units of one over the product of the two rates. An old step is then internalHz units long and a new step is oldHz units long. These products go into int64_t, because a product of an age and a rate can grow past what I want to trust to int. Rounding can then no longer decide which old step an instant belongs to. Floating-point division enters only when an overlap becomes a share.

A steady output must come through bit for bit, and a plain weighted sum would not guarantee that, because shares such as those between 10000 and 13332 Hz need not add up to exactly 1. I therefore start from the first entry of the span and add share times the difference from it. When all the entries are equal, every difference is zero and the value is untouched. The same holds when the span lies in a single old step.

The ends of the line need a rule. New age 0 takes the newest output, as now, because that output stays applied for the whole of the next step. Ages that reach back past the old line keep using its oldest entry, through the min against the last index. Where the dead time is not a whole number of steps, the two lines differ in length by a fraction of a step, so part of the oldest entry may drop off or be stretched. That follows from rounding the dead time, and I leave it alone.

The countdown is the other half. setCoefficients sets it to the full m_driftSteps, and changeRate calls setCoefficients, so a change at 10000 Hz with 40 of 100 steps left, which is 4 ms, sets it to 200 steps at 20000 Hz, which is 10 ms. Rate changes less than 10 ms apart would postpone the update indefinitely. I move the full restart into reset, where a fresh start is meant, and let changeRate scale what is left: 40 becomes 80 steps, still 4 ms. From 100000 to 10000 Hz, one remaining step rounds to 0, so the result is held to at least 1. Because slow updates now fall at different steps after a rate change, a seeded run that changes rate will probably draw its drift noise at different times, which is intended.

A test should fill the ring with a steady value, change the rate both ways, and require exactly equal filter behaviour at the ring's output. A second test should push a one-step pulse at an odd and at an even age, go from 20000 to 10000 Hz, and expect the same excess voltage-time in both cases. A third should change the rate partway through an interval and check that the line or drift moves on schedule. The signature of changeRate stays as it is, so SimulatedController needs no change.

@@ -2,20 +2,62 @@
  * Steps the simulated beam. Each applied steering output waits in a ring of dead-time-plus-one
  * entries, then feeds a first-order low-pass with one pair of coefficients per step rate. The
  * filtered angles get the drift and the mains line added only when they are read. reset fills the
- * ring with one output and zeroes the filter and drift, and changeRate keeps the filter while it
- * resamples the ring by age. advance counts down to updateSlowDisturbances, which moves the line
+ * ring with one output and zeroes the filter and drift. changeRate keeps the filter, averages the
+ * waiting outputs over the steps of the new rate and carries over the time left to the next slow
+ * update. advance counts down to updateSlowDisturbances, which moves the line
  * and the drift. positionUm and intensityA turn the combined angles into monitor readings.
  */
 #include "BeamModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace PlantConstants;
 
 namespace {
 // The dead time in whole steps, rounded and never negative: 0.001 s at 10000 Hz gives 10.
 int deadStepsAt(int internalHz) { return std::max(0, int(std::lround(DEAD_TIME_S * internalHz))); }
+
+// The mean of the old outputs over the step that entry `age` covers at the new rate. An entry is
+// held over a whole step, so this keeps its voltage times time, where picking one entry would drop
+// or stretch short pulses.
+//
+// Time runs backwards from the moment the newest output starts to act. Its unit is
+// 1 / (oldHz * newHz) s, so an old step is newHz units long, a new step is oldHz units long, and
+// all the edges are whole numbers. Old age k >= 1 covers (k - 1) * newHz to k * newHz.
+BeamModel::Outputs heldMean(const std::vector<BeamModel::Outputs>& byAge, size_t age, int oldHz, int newHz)
+{
+    // The newest output stays applied for the whole of the coming step.
+    if (age == 0)
+        return byAge.front();
+    const size_t oldest = byAge.size() - 1;
+    const int64_t begin = int64_t(age - 1) * oldHz;
+    const int64_t end = begin + oldHz;
+
+    // Sums differences from the first entry, so that equal entries give exactly their own value.
+    const BeamModel::Outputs& base = byAge[std::min(oldest, size_t(begin / newHz) + 1)];
+    BeamModel::Outputs mean = base;
+    int64_t from = begin;
+    while (from < end) {
+        const int64_t oldAge = from / newHz + 1;
+        const int64_t to = std::min(end, oldAge * newHz);
+        const double share = double(to - from) / oldHz;
+        // Ages beyond the old line take its oldest entry.
+        const BeamModel::Outputs& held = byAge[std::min(oldest, size_t(oldAge))];
+        for (size_t channel = 0; channel < mean.size(); ++channel)
+            mean[channel] += share * (held[channel] - base[channel]);
+        from = to;
+    }
+    return mean;
+}
+
+// The steps left at the new rate for the same time left: 40 at 10000 Hz gives 80 at 20000 Hz. At
+// least 1, because the countdown is checked only after a step.
+int carriedCountdown(int stepsLeft, int oldHz, int newHz)
+{
+    return std::max(1, int(std::lround(double(stepsLeft) * newHz / oldHz)));
+}
 }  // namespace
 
 void BeamModel::setCoefficients(int internalHz)
@@ -27,12 +69,13 @@
     // At least 1, so the countdown in advance always reaches zero. At 10000 Hz, 0.01 s gives 100
     // steps.
     m_driftSteps = std::max(1, int(std::lround(DRIFT_UPDATE_S * internalHz)));
-    m_driftCountdown = m_driftSteps;
 }
 
 void BeamModel::reset(int internalHz, const Outputs& applied)
 {
     setCoefficients(internalHz);
+    // A fresh start waits one full interval for its first slow update.
+    m_driftCountdown = m_driftSteps;
     // Every entry holds `applied`, so the plant starts as if that output had always been held.
     m_delay.assign(size_t(deadStepsAt(internalHz) + 1), applied);
     m_pos = 0;
@@ -52,17 +95,17 @@
         byAge[age] = m_delay[(m_pos + oldLength - 1 - age) % oldLength];
 
     setCoefficients(internalHz);
+    // The next slow update stays due at the same time, to within one step of the new rate.
+    m_driftCountdown = carriedCountdown(m_driftCountdown, oldHz, internalHz);
     const size_t length = size_t(deadStepsAt(internalHz) + 1);
     // The fill only sets the size, because the loop below writes every index.
     m_delay.assign(length, byAge.front());
     for (size_t age = 0; age < length; ++age) {
-        // Maps each new age to the old age at the same time back. From 10000 to 20000 Hz, new age
-        // 20 maps to old age 10 and age 1 maps to lround(0.5) = 1. Ages beyond the old line take
-        // its oldest entry.
-        const size_t oldAge = std::min(oldLength - 1, size_t(std::lround(double(age) * oldHz / internalHz)));
+        // From 10000 to 20000 Hz, new ages 1 and 2 both take old age 1. From 20000 to 10000 Hz,
+        // new age 1 takes the mean of old ages 1 and 2.
         // The oldest entry goes to index 0 and the newest to length - 1, which fits m_pos = 0
         // below.
-        m_delay[length - 1 - age] = byAge[oldAge];
+        m_delay[length - 1 - age] = heldMean(byAge, age, oldHz, internalHz);
     }
     m_pos = 0;
 }
